Clear Form throws away an invoice in progress with one press. The customer, bank details, terms, totals, lines, paid amount and payment mode all go, and the form only reports that it was cleared. A mistaken press means typing everything again.

Please let the user take a clear back for a few seconds, from the message that reports it, and get the form as it was before. If the form has been changed since the clear, keep the new input and say so. When the clear changed nothing, the message should stay as it is today.

`_clearForm()` is destructive and final. It runs through a list of field names and sets each to an empty string, drops `_localCustomerPhotoPath`, empties `_items` and rebuilds the cards. It then puts `paidAmount` to "0", resets the payment mode, sets `m_supplyChosen` to false, lets the supply follow the GSTINs again, and fills in a new date, time and invoice number. The last thing it does is show "Form cleared successfully!" for 2000 milliseconds. No copy of the earlier values is kept anywhere in that sequence, so one wrong press costs the user the whole invoice.

A confirmation dialog before clearing is the obvious alternative, but I prefer an undo. A dialog slows down every deliberate clear, and people learn to dismiss it without reading. `SnackBar` already has an overload of `show()` that takes an `Action`, a labelled button with a function to run. The report of the clear can therefore carry "Undo", and nothing stands in the way of a clear that was meant.

The undo needs a copy of the form from before the clear. I take it through the screen's public accessors into a small `FormState` struct in an unnamed namespace, so the class declaration does not change. It holds the text of the fields, the invoice type, the payment mode, the supply, the lines and the customer photo path. I read each text from the `TextField` itself rather than through the screen's `text()`, because I want exactly what the field holds. `m_supplyChosen` is private and has no accessor, so `_clearForm()` copies it just before dropping it.

A second copy, taken once the clear is finished, answers two questions. If it matches the first one, the clear changed nothing. There is then nothing to take back, so the message appears without a button and for the same 2000 milliseconds as now. Otherwise it is the reference for deciding, when Undo is pressed, whether the user has started on something new.

That second check matters because the form stays usable while the message is up. Suppose the user clears and types a customer name for the next invoice, then presses Undo. Restoring blindly would destroy the new input, which is the same kind of loss the feature is meant to prevent. So if the form no longer matches its cleared state, the undo leaves it alone and shows a warning that the form was changed after it was cleared. For the lines, comparing counts is enough: the cleared form has none, so any line added since makes the counts differ.

The order of restoring needs care, because setting one value can cause others to be worked out again. The supply goes back first, while `_items` is still empty, so a recalculation it starts has no lines to touch and the restored lines keep the GST figures they had. During the restore I hold `m_supplyChosen` at true. The comment in `_clearForm()` says that dropping the choice is what lets the supply follow the GSTINs, so holding it should keep a restored `customerGst` from moving the supply. The saved flag goes back at the end.

After that come the photo path, the lines with `rebuildCards()`, and the payment mode, and then the fields in a fixed order. The typed fields come before the calculated ones, with `grandTotal`, `totalInWords` and `balanceAmount` at the very end. If restoring `paidAmount` starts a new balance calculation, as it probably does, the balance saved from before the clear is written afterwards and wins. A field whose text already matches is not written again, which also leaves the seller's details untouched.

There is one less visible piece of state. `QLineEdit::setText()` clears the editor's modified flag, so restored text would look as if the program had supplied it. `PageScaffold` asks before leaving while the form holds typed work, and it probably recognises that work by this flag, which still has to be checked. I save the flag of each field with its text and put it back after the text. The multi-line fields keep the same flag on their document, so the two helpers choose the right editor through `isMultiLine()`.

Take a form with `paidAmount` "1,000", payment mode "UPI", two lines and a supply the user picked as other state. Today, after a clear, `paidAmount` is "0", the mode is empty, there are no lines and `m_supplyChosen` is false, and that is the end of it. With the change the form looks the same right after the clear, but pressing Undo brings back "1,000" exactly as typed, "UPI", both lines and the supply, with `m_supplyChosen` true again. The earlier invoice number, date and time return too. That matters for an invoice opened for editing, where a fresh number would be wrong.

If the user in that example types "Walk-in" as the customer name before pressing Undo, the current texts differ from the cleared ones. The name stays, the two lines do not come back, and the warning explains why. Deleting the name again makes the form match its cleared state, so an Undo pressed while the message is still up would work.

The message belongs to the window and can outlive the screen. The function behind the button therefore holds the screen in a `QPointer` and returns when it is null. It also returns when `m_saving` is set, because after a successful save that flag stays true while the screen closes, and there is no point in refilling a form that is going away.

Saving needs one small addition for the same reason. Messages are shown one at a time, and the clear message now lasts 6000 milliseconds when it offers an undo. An invoice entered quickly after a clear could be saved while it is still up, and the success message would then wait behind a button that no longer does anything. `save()` therefore withdraws the clear message just before it reports success. Both places need the same text, so it comes from one helper.

I choose 6000 milliseconds because 2000 is too short to notice the mistake, read the message and reach the button. The wording "Form cleared successfully!" does not change, so anything that looks for that text still finds it. What a user sees differently is the button, the longer display when there is something to restore, and the short confirmation after an undo.

A test should fill the form with a line, a chosen supply and a paid amount with a comma, clear it, trigger the action and compare the fields, lines, supply and payment mode with those from before. A second should type into a field after the clear and check that the text survives and the lines stay gone. A third should clear a form that is already clear, with the same date and time, and find no action on the message. Destroying the screen before triggering the action should do nothing, and `hasTypedWork()` should give the same answer after an undo as before the clear.

@@ -4,7 +4,8 @@
  * the same values, as typed, into the last-used data. Saving validates first, then stores and
  * closes the screen; preview and PDF skip validation, so an unfinished form can be shown. The
  * totals are read from their fields, so the calculations that fill those fields must have run
- * before a record is built.
+ * before a record is built. Clearing empties the form for the next invoice, and its message offers
+ * for a few seconds to put back what was there.
  */
 #include "screens/business/business_template_form_screen.h"
 #include "utils/gstin.h"
@@ -26,8 +27,83 @@
 
 #include "platform/app_error.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
+
+// ---- What an undone clear puts back ----
+
+namespace {
+
+// Long enough to notice the mistake, read the message and reach its button.
+constexpr int kUndoClearMs = 6000;
+
+// The form's fields in the order an undone clear writes them: the calculated ones come last, so a
+// calculation started by an earlier field cannot replace their kept texts.
+constexpr const char *kFormFields[] = {
+    "businessName", "address", "mobileNo", "email", "gstNo", "panNo", "invoiceNo", "date", "time",
+    "customerName", "customerAddress", "customerMobile", "customerGst", "paidAmount", "bankName",
+    "bankAccount", "bankIfsc", "bankBranch", "terms", "totalDiscount", "taxableAmount", "cgstTotal",
+    "sgstTotal", "igstTotal", "grandTotal", "totalInWords", "balanceAmount"};
+
+// What the form holds at one moment. `texts` and `typed` have one entry for each of kFormFields.
+struct FormState {
+    QStringList texts;
+    QList<bool> typed;
+    QString invoiceType;
+    QString paymentMode;
+    BusinessInvoiceMath::Supply supply = BusinessInvoiceMath::Supply::WithinState;
+    QList<invoice_template::InvoiceItem> items;
+    std::optional<QString> customerPhoto;
+};
+
+QString clearedMessage()
+{
+    return QStringLiteral("Form cleared successfully!");
+}
+
+// The editor's own mark of text that came from the user. Text set by the program loses it.
+bool isTyped(const TextField *field)
+{
+    return field->isMultiLine() ? field->textEdit()->document()->isModified() : field->lineEdit()->isModified();
+}
+
+void setTyped(TextField *field, bool typed)
+{
+    if (field->isMultiLine())
+        field->textEdit()->document()->setModified(typed);
+    else
+        field->lineEdit()->setModified(typed);
+}
+
+FormState stateOf(const BusinessTemplateFormScreen &form)
+{
+    FormState state;
+    for (const char *name : kFormFields) {
+        const TextField *field = form.field(QString::fromLatin1(name));
+        state.texts << field->text();
+        state.typed << isTyped(field);
+    }
+    state.invoiceType = form.selectedInvoiceType();
+    state.paymentMode = form.paymentMode();
+    state.supply = form.supply();
+    state.items = form.items();
+    state.customerPhoto = form.localCustomerPhotoPath();
+    return state;
+}
+
+// Lines are compared by number only. That is enough here, as one side is always a cleared form,
+// which has none.
+bool sameContent(const FormState &a, const FormState &b)
+{
+    return a.texts == b.texts && a.invoiceType == b.invoiceType && a.paymentMode == b.paymentMode
+        && a.supply == b.supply && a.items.size() == b.items.size() && a.customerPhoto == b.customerPhoto;
+}
+
+} // namespace
 
 // ---- The record, the saved form data and the actions ----
 
@@ -190,7 +266,9 @@
         SnackBar::showError(this, QStringLiteral("Error saving invoice"), AppError::textOf(e));
         co_return;
     }
-    // The screen is closing: later presses find it still saving and do nothing.
+    // The screen is closing: later presses find it still saving and do nothing. An undo still on
+    // offer from a clear goes too, so the success message need not wait behind it.
+    SnackBar::withdraw(window(), clearedMessage());
     SnackBar::show(window(),
                    updating ? QStringLiteral("Invoice updated successfully!") : QStringLiteral("Invoice saved successfully!"),
                    SnackBar::Kind::Success);
@@ -270,24 +348,63 @@
 }
 
 // Empties the customer, totals, bank and terms fields but leaves the seller's details and the
-// invoice type, so the next invoice can start from them.
+// invoice type, so the next invoice can start from them. The message offers to undo the clear
+// when it changed anything.
 void BusinessTemplateFormScreen::_clearForm()
 {
+    const FormState before = stateOf(*this);
     for (const char *name : {"customerName", "customerAddress", "customerMobile", "customerGst", "grandTotal",
                              "totalInWords", "balanceAmount", "totalDiscount", "taxableAmount", "cgstTotal",
                              "sgstTotal", "igstTotal", "bankName", "bankAccount", "bankIfsc", "bankBranch", "terms"})
         setText(QString::fromLatin1(name), QString());
     _localCustomerPhotoPath = std::nullopt;
-    // The lines go before rebuildCards(), which then has none to show.
+    // The lines go before rebuildCards(), which then has none to show. `before` keeps its own
+    // copy of them.
     _items.clear();
     rebuildCards();
     setText(QStringLiteral("paidAmount"), QStringLiteral("0"));
     setPaymentMode(QString());
+    const bool supplyChosen = m_supplyChosen;
     // Drops the user's own choice before followGstins(), so the supply can follow the GSTINs
     // again.
     m_supplyChosen = false;
     followGstins();
     _setCurrentDateTime();
     _generateNextInvoiceNumber();
-    SnackBar::show(this, QStringLiteral("Form cleared successfully!"), SnackBar::Kind::Success, 2000);
-}
+    const FormState cleared = stateOf(*this);
+    if (sameContent(before, cleared)) {
+        SnackBar::show(this, clearedMessage(), SnackBar::Kind::Success, 2000);
+        return;
+    }
+    // The message belongs to the window and can outlive this screen.
+    QPointer<BusinessTemplateFormScreen> self(this);
+    const auto undo = [self, before, cleared, supplyChosen] {
+        if (!self || self->m_saving)
+            return;
+        // Input made since the clear is worth more than the undo.
+        if (!sameContent(stateOf(*self), cleared)) {
+            SnackBar::show(self.data(), QStringLiteral("Not restored: the form was changed after it was cleared"),
+                           SnackBar::Kind::Warning);
+            return;
+        }
+        // The supply goes first, while there are no lines whose GST it could work out again, and
+        // counts as chosen until the end, so the restored GSTIN does not move it.
+        self->m_supplyChosen = true;
+        self->setSupply(before.supply);
+        self->_localCustomerPhotoPath = before.customerPhoto;
+        self->_items = before.items;
+        self->rebuildCards();
+        self->setPaymentMode(before.paymentMode);
+        for (qsizetype i = 0; i < before.texts.size(); ++i) {
+            const QString name = QString::fromLatin1(kFormFields[i]);
+            TextField *field = self->field(name);
+            if (field->text() != before.texts.at(i))
+                self->setText(name, before.texts.at(i));
+            setTyped(field, before.typed.at(i));
+        }
+        self->m_supplyChosen = supplyChosen;
+        SnackBar::show(self.data(), QStringLiteral("Form restored"), SnackBar::Kind::Success, 2000);
+    };
+    SnackBar::show(this, clearedMessage(), SnackBar::Kind::Success,
+                   SnackBar::Action{QStringLiteral("Undo"), undo}, kUndoClearMs);
+}
